The header comment of the car list picture benchmark states three goals: no stall over one frame, no more than +64 MB of memory after, and the disk cache within its bound. The program only prints the figures, and its exit status says whether all pictures were served, so a run that misses a goal still ends as a success. Add a `--check` option that reports each goal as met or missed and gives a missed goal its own exit status. `--max-stall MS` and `--max-after MB` should replace the first two limits, for machines that are not quiet. Runs without `--check` should behave as today.

The header comment says what this benchmark is for: no stall over one frame, which it gives as 16.7 ms on a quiet machine, no more than +64 MB after, and the disk cache within its bound. None of these goals takes part in the result. The program prints the stall, the memory and the disk cache size, then returns `all ? 0 : 1`, where `all` only says whether the host served every picture. Someone has to read the output and compare it with the comment by hand, and a script that looks at the exit status learns nothing about the goals.

Two example runs show the gap. If the longest stall has a `gap.wall` of 21,400,000 ns, the present lines print 21.4 ms and 1.28 frames, and the run exits with 0. If `before` is 100 MB and `after` is 170 MB, the growth of 70 MB is over the stated 64, and the exit status is again 0. With `--check`, the first run prints a MISSED line with 21.40 ms against at most 16.67 ms, and the second prints one with 70.00 MB against at most 64.00 MB. Both then exit with 2.

I make this an option rather than the default. The stall goal is qualified with "on a quiet machine", and the comment says that CI makes the `--tiny` run. CI machines are often busy, so judging every run could make that one fail for reasons that have nothing to do with the code. Without `--check`, the output and the exit status stay as they are.

The same qualification is why the stall limit has to be adjustable. A developer on a loaded or slow machine may still want a verdict, only against a looser number. `--max-stall` takes milliseconds and `--max-after` takes megabytes, and both fit the loop that already reads `--pictures` and `--size` with the value in the next argument. They have an effect only together with `--check`, which the nested brackets in the usage line express. The disk cache needs no such option, because its limit comes from `diskBudget()`, which the report already prints.

For the stall I compare `gap.wall`, the full time the event loop did not turn. Subtracting `gap.waiting` looks tempting, since that part is the machine's fault. However, `longestGap()` returns the longest stall by wall time, so subtracting its waiting time would not give the longest stall without waiting: a shorter gap made entirely of work could be the worse one. The wall time is also what the goal literally names. The existing report line already splits the stall into work and waiting, so a reader who sees a miss can judge whether the machine was busy.

The frame length is currently written as `1000.0 / 60.0` inside the report line. The default stall limit needs the same value, so I give it a name, `frameMs`, and use it in both places. The report line then divides by the same number as before and prints the same text. The default limit is the exact frame length and not the rounded 16.7 of the comment, so a stall of 16.68 ms counts as a miss.

A figure exactly at its limit meets the goal, because the comment says "no stall over" and "no more than", so the comparison is `<=`. For the disk cache, both byte counts are divided by 1048576.0 before they are compared. That is a power of two, so the division loses nothing at these sizes and a cache one byte over its bound is still a miss. The verdict lines print two decimals where the figures above them print one or none, so that a narrow miss is less likely to show the same number on both sides.

A run in which not every picture was served needs care. Its memory and disk figures cover only part of the work, so calling a goal met there would mislead. In that case `--check` writes one line saying that the goals were not checked, and the exit status stays 1 as it is now. A missed goal gets 2, so a script can tell an incomplete run from a complete one that was too slow or too large. Incompleteness is tested first, and the two never compete for the status.

A mistyped limit such as `--max-stall fast` becomes 0, because `toDouble()` returns 0 for text it cannot read. I leave that as the other numeric options treat bad input, since with `--check` any stall longer than zero then fails, and the line shows "at most 0.00 ms", which points straight at the cause. A memory growth below zero, which is possible if the system takes memory back, simply meets the goal.

The verdicts are written after the disk cache line and before `out.flush()`, when all the figures exist. The cleanup that follows has to run whatever the verdict is: the screen is deleted, the disk cache is cleared and the host thread is stopped. So the result is kept in `goalsMet` and read only at the return, rather than leaving `main` early.

Each goal is a small `Goal` value with a name, a unit, a measured figure and a limit, and `reportGoals()` writes them and says whether all were met. Three separate `if` statements in `main` would work too, but each would repeat the formatting, and it would be easy for one of them to print a miss and forget to change the status. With a list, the printed line and the status both come from the same `met()`.

What should be pinned down is the exit status and the verdict lines. With `--tiny --check --max-stall 0` a complete run should report the stall as MISSED and exit with 2, because some time always passes between two ticks of the watch. With very generous values for both limits, the stall and memory goals should be reported as met. A plain `--tiny` run should print no line starting with "goal" and should exit with 0 once all pictures are served.

@@ -7,9 +7,15 @@
 // +64 MB after, and the disk cache within its bound.
 //
 //     bench_car_list_pictures [--pictures N] [--size WxH] [--tiny]
+//                             [--check [--max-stall MS] [--max-after MB]]
 //
 // The window is tall enough for every row to be on screen, so that every picture is asked
 // for at once. With --tiny: four small pictures (the run that CI makes).
+//
+// With --check the run is held to the goals: a line for each says whether it was met.
+// --max-stall and --max-after put other limits in place of the frame and the 64 MB, for a
+// machine that is not quiet. The exit status is 1 when not every picture was served, 2 when
+// --check found a goal missed, else 0.
 #include "bench/PhotoBench.h"
 #include "core/lists/PagedListView.h"
 #include "market/VMCarListViewController.h"
@@ -103,6 +109,40 @@
     QAtomicInt m_served = 0;
 };
 
+constexpr double frameMs = 1000.0 / 60.0;
+
+// The limits --check holds a run to, where the command line gives no others.
+struct Limits
+{
+    double stallMs = frameMs;
+    double afterMegabytes = 64;
+};
+
+// One goal of a run: the figure measured, and the most it may be.
+struct Goal
+{
+    const char *what;
+    const char *unit;
+    double measured;
+    double limit;
+
+    // A figure right at its limit meets the goal.
+    bool met() const { return measured <= limit; }
+};
+
+// Writes a line for each goal; true when the run met them all.
+bool reportGoals(QTextStream &out, const QList<Goal> &goals)
+{
+    bool allMet = true;
+    for (const Goal &goal : goals) {
+        allMet = allMet && goal.met();
+        out << "goal " << (goal.met() ? "met" : "MISSED") << ": " << goal.what << " "
+            << QString::number(goal.measured, 'f', 2) << " " << goal.unit << ", at most "
+            << QString::number(goal.limit, 'f', 2) << " " << goal.unit << "\n";
+    }
+    return allMet;
+}
+
 QByteArray carListReply(int count, quint16 port)
 {
     QJsonArray data;
@@ -142,11 +182,17 @@
 
     const QStringList arguments = app.arguments();
     const bool tiny = arguments.contains(QStringLiteral("--tiny"));
+    const bool check = arguments.contains(QStringLiteral("--check"));
+    Limits limits;
     int pictures = tiny ? 4 : 48;
     QSize size = tiny ? QSize(640, 480) : QSize(6000, 4500);
     for (int i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments.at(i) == QStringLiteral("--pictures"))
             pictures = arguments.at(i + 1).toInt();
+        if (arguments.at(i) == QStringLiteral("--max-stall"))
+            limits.stallMs = arguments.at(i + 1).toDouble();
+        if (arguments.at(i) == QStringLiteral("--max-after"))
+            limits.afterMegabytes = arguments.at(i + 1).toDouble();
         if (arguments.at(i) == QStringLiteral("--size")) {
             const QStringList sides = arguments.at(i + 1).split(QLatin1Char('x'));
             size = QSize(sides.value(0).toInt(), sides.value(1).toInt());
@@ -201,7 +247,7 @@
     out << "all served and shown in " << QString::number(seconds, 'f', 1) << " s\n";
     const auto gap = watch.longestGap();
     out << "longest main-thread stall: " << QString::number(gap.wall / 1e6, 'f', 1) << " ms ("
-        << QString::number(gap.wall / 1e6 / (1000.0 / 60.0), 'f', 2) << " frames; "
+        << QString::number(gap.wall / 1e6 / frameMs, 'f', 2) << " frames; "
         << QString::number(gap.cpu / 1e6, 'f', 1) << " ms work, " << QString::number(gap.waiting / 1e6, 'f', 1)
         << " ms waiting for a CPU)\n";
     out << "longest main-thread work: " << QString::number(watch.longestWorkMs(), 'f', 1) << " ms\n";
@@ -214,11 +260,26 @@
         onDisk += file.size();
     out << "disk cache: " << kept.size() << " files, " << QString::number(onDisk / 1048576.0, 'f', 1) << " MB (bound "
         << ImageDownloader::shared().diskBudget() / 1048576 << " MB)\n";
+    bool goalsMet = true;
+    if (check && !all) {
+        // The figures of part of the work say nothing about the whole.
+        out << "goals not checked: not every picture was served\n";
+    } else if (check) {
+        const QList<Goal> goals{
+            {"longest main-thread stall", "ms", gap.wall / 1e6, limits.stallMs},
+            {"resident memory after", "MB more", after - before, limits.afterMegabytes},
+            {"disk cache", "MB", onDisk / 1048576.0, ImageDownloader::shared().diskBudget() / 1048576.0},
+        };
+        goalsMet = reportGoals(out, goals);
+    }
     out.flush();
 
     delete screen;
     ImageDownloader::shared().clearDisk();
     hostThread.quit();
     hostThread.wait();
-    return all ? 0 : 1;
+    // A run cut short is told apart from a whole one that missed a goal.
+    if (!all)
+        return 1;
+    return goalsMet ? 0 : 2;
 }
